The hyphenation tests leave room for a wrong result to pass. The name search check compares counts, so a number shown twice can hide a missing one, and its 20 failures can all come from one area code. The number searches take every 50th number, which can skip whole area codes. No search here runs with the engine cache off. Please make these tests require each expected number exactly once, report failures per area code, search numbers from every expected area code, and cover uncached searches. An expectation row whose two columns disagree should fail as bad data.

The fixture loads the expectations into `expected_`, a map from plain digits to the national format, and builds one dictionary with a listing per number. One test runs a single name search and compares every number it returns. The other test runs number searches on a sample. Both are sound as far as they go, but each can pass while some numbers are wrong, and the data itself is trusted without a check.

The name search test first asserts that `numbers.size()` equals `expected_.size()`, and then looks up each shown number. Nothing records which entries have been met. Suppose three numbers are expected, 0312345678, 0312345679 and 0422123456, and the search returns 03-1234-5678 twice and 0422-12-3456 once. The sizes are both 3, every lookup succeeds, every text matches, and `wrong` stays 0. The missing 0312345679 goes unnoticed. If I keep a set of the numbers already seen, the second 03-1234-5678 fails to insert and is reported. With equal sizes, every number known and no repeats, each expected number must have been shown once.

The failure report in the same test stops after 20 wrong numbers. The entry order of the dictionary ends with the number text and the entry kind, and all the listings here share the same name, address and kind, so results probably arrive in ascending number order. If 25 numbers of area code 03 and one of 0422 are wrong, the 20 messages are then all about 03, and the only other information is that `wrong` is 26. Someone fixing an area code list would learn about 0422 only after the first repair.

I therefore collect wrong numbers by the area code of the expected text and add one failure per area code, with its count and its first wrong number. The same example gives two failures, one for 03 with 25 wrong numbers and one for 0422 with 1. The separate `EXPECT_EQ(wrong, 0)` is no longer needed, because a non-empty map always adds at least one failure. Raising the limit of 20 would be the smaller change, but it would only bury the second area code under more lines about the first.

The number search test takes every 50th entry of the map. That step has no relation to where area codes begin and end. With 4000 expected numbers, the minimum the fixture accepts, it picks 80 of them, at positions 0, 50, 100 and so on. An area code whose numbers occupy only positions 51 to 99 is never searched by number at all. Number searches deserve their own coverage, because they hyphenate with a union of the area code sets of the dictionaries behind a number prefix, which a name search probably does not use.

The numbers most likely to go wrong are those next to a change of area code, where a longer and a shorter code share leading digits. The map is ordered by digits, so I can walk it once and choose both neighbours wherever the area code differs from the previous entry. Together with the first entry, which position 0 already supplies, and the last entry, which I add explicitly, this takes the first and last number of every consecutive run with one area code. Every expected area code has at least one such run, so none is skipped. In the example above, positions 51 and 99 are now both searched.

I keep the every-50th rule beside the new one, so no number searched today is lost, and a set removes the overlap. Searching every number in both key forms would be simpler still, but it means at least 8000 searches, most of them deep inside a run where the neighbours already answer the question. Both key forms stay, since the digits and the hyphenated text are both keys that a host may pass.

The area code is simply the text before the first hyphen of the expected format. If an expected text had no hyphen, `find` would return `npos` and `substr` would give the whole text. Such a number would form a group of its own, which is harmless in the report and only adds a few searches to the sample.

The last gap is the engine cache. I know that the engine cache keeps the area code unions between searches and that a `cacheBudget` of 0 turns it off. With the cache on, probably only the first number search for a prefix computes the union, and later ones reuse it. A test over an engine opened with no budget makes every search do without kept sets. `OpenEngine` gives exactly such an engine over the fixture's directory, and `Search` accepts its address as a handle.

The uncached test needs the same name search check as the cached one, so I move that check into the fixture and call it from both. The sample of numbers moves there as well. For the uncached number searches I use only the digits as the key, because the key form is already covered and these searches probably read the file again each time. The fixture's own handle stays open meanwhile and is not searched in that test.

A mistake in the expectation file currently looks like an engine fault. A row with 0312345678 and 03-1234-5679 would load without complaint and then fail as a wrong result. Comparing `Digits(display)` with the number while loading reports that row directly. The existing name search check can pass only if the digits agree, so this demands nothing new of data that passes today.

Some details need care. An unknown number still ends the name check at once through `ASSERT_NE`, and in that case the per-area-code summary is not printed; I accept that, because an unknown number means something worse than hyphenation is wrong. Reading the last map entry requires a non-empty map, which the fixture's minimum of 4000 ensures before any test body runs. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   return out;
 }
 
+// The area code of a number in national format: the digits before its first hyphen.
+std::string AreaCode(const std::string& display) { return display.substr(0, display.find('-')); }
+
 // One dictionary holding every expected number as a listing named 山田 太郎 in one region,
 // built with the shipped area code sets and opened through Qor_Open.
 class ShippedAreaCodes : public SearchTest {
@@ -50,7 +54,10 @@
     for (const std::string& line : DataLines("hyphenation_expectations.tsv")) {
       size_t tab = line.find('\t');
       ASSERT_NE(tab, std::string::npos) << line;
-      expected_[line.substr(0, tab)] = line.substr(tab + 1);
+      std::string number = line.substr(0, tab);
+      std::string display = line.substr(tab + 1);
+      ASSERT_EQ(Digits(display), number) << line;
+      expected_[number] = display;
     }
     ASSERT_GE(expected_.size(), 4000u);
     TestDictOptions options;
@@ -73,32 +80,70 @@
     ASSERT_NE(Open(false, false), nullptr);
   }
 
+  // Checks what a name search for all listings shows: each expected number once, in its
+  // national format. Wrong numbers give one failure per area code, so that one bad code does
+  // not hide another.
+  void ExpectEveryNumberOnce(const std::vector<std::string>& numbers) {
+    ASSERT_EQ(numbers.size(), expected_.size());
+    std::set<std::string> seen;
+    std::map<std::string, std::vector<std::string>> wrong;  // area code -> numbers as shown
+    for (const std::string& shown : numbers) {
+      auto it = expected_.find(Digits(shown));
+      ASSERT_NE(it, expected_.end()) << shown;
+      EXPECT_TRUE(seen.insert(it->first).second) << it->first << " is shown more than once";
+      if (shown != it->second) wrong[AreaCode(it->second)].push_back(shown);
+    }
+    for (const auto& [areaCode, shown] : wrong) {
+      ADD_FAILURE() << "area code " << areaCode << ": " << shown.size() << " wrong, first shown "
+                    << shown.front() << ", expected " << expected_.at(Digits(shown.front()));
+    }
+  }
+
+  // The numbers to try number searches on: every 50th, and both neighbours wherever the area
+  // code changes from one expected number to the next, so that no area code is left out.
+  std::set<std::string> NumbersToSearch() const {
+    std::set<std::string> chosen = {expected_.rbegin()->first};
+    int i = 0;
+    auto previous = expected_.begin();
+    for (auto it = expected_.begin(); it != expected_.end(); previous = it++) {
+      if (i++ % 50 == 0) chosen.insert(it->first);
+      if (AreaCode(it->second) != AreaCode(previous->second)) {
+        chosen.insert(previous->first);
+        chosen.insert(it->first);
+      }
+    }
+    return chosen;
+  }
+
   std::map<std::string, std::string> expected_;  // number digits -> national format
 };
 
 TEST_F(ShippedAreaCodes, EveryNameSearchResultIsHyphenatedAsLibphonenumberDoes) {
-  std::vector<std::string> numbers = Numbers(Name(13101, "山田*"));
-  ASSERT_EQ(numbers.size(), expected_.size());
-  int wrong = 0;
-  for (const std::string& shown : numbers) {
-    auto it = expected_.find(Digits(shown));
-    ASSERT_NE(it, expected_.end()) << shown;
-    if (shown != it->second && ++wrong <= 20) {
-      ADD_FAILURE() << it->first << ": shown " << shown << ", expected " << it->second;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectEveryNumberOnce(Numbers(Name(13101, "山田*")));
 }
 
 TEST_F(ShippedAreaCodes, NumberSearchesByEitherKeyFormShowTheNationalFormat) {
-  // Every 50th number, each searched in both key forms: the expected text and plain digits.
-  int i = 0;
-  for (const auto& [digits, display] : expected_) {
-    if (i++ % 50 != 0) continue;
+  // Each number is searched in both key forms: the expected text and plain digits.
+  for (const std::string& digits : NumbersToSearch()) {
+    const std::string& display = expected_.at(digits);
     for (const std::string& key : {digits, display}) {
       EXPECT_EQ(Numbers(Number(key)), std::vector<std::string>{display}) << key;
     }
   }
 }
 
+// With the engine cache off, no search can use area code sets kept by an earlier one.
+TEST_F(ShippedAreaCodes, SearchesWithoutTheEngineCacheShowTheNationalFormat) {
+  EngineOptions options;
+  options.cacheBudget = 0;
+  OwnEngine engine = OpenEngine(d1_.path(), "", "", options);
+  ASSERT_NE(engine.get(), nullptr);
+  ExpectEveryNumberOnce(Numbers(Search(engine.get(), NameRequest(13101, "山田*"))));
+  for (const std::string& digits : NumbersToSearch()) {
+    EXPECT_EQ(Numbers(Search(engine.get(), NumberRequest(digits))),
+              std::vector<std::string>{expected_.at(digits)})
+        << digits;
+  }
+}
+
 }  // namespace
